The frame slot tests only ever use motion steps 50 ms apart. The slot times, the tenth of a step that a frame may run over, the half slot that must pass after another frame, and the tick tolerance are all meant to scale with the step or the number of frames in it. At a single step length, a tolerance fixed at 5 ms would look correct. Please cover a second, longer step length with more frames between steps, for slot times, draw decisions and timer rephasing. Existing checks and the scheduling behaviour stay as they are.

The tests build every FrameSlots from step, which is 50 * ms, and every rephaseDelayMs call passes a period of 50. The contract of the class is written in proportions: a slot is stepNs / (between + 1), a frame may hold up the next step by a tenth of a step, a frame is too soon within half a slot, and a tick is on time within a tenth of the period. With one step length, a proportion and a constant cannot be told apart. A tenth of the step is always 5 ms here, so code with 5 ms written into it would satisfy the tests just as well as code that divides the step.

I want a second step length that moves these thresholds far enough to matter while keeping the numbers easy to check by hand. 100 ms does that: a tenth becomes 10 ms, so values such as 6 ms or 9 ms fall inside the new tolerance and outside the old one. Three frames between steps make slots of exactly 25 ms, with no rounding to think about, and half a slot is 12.5 ms. The count of three also goes beyond the one and two frames that the sixty and forty objects use. I add longStep next to step and keep step unchanged, because the present expectations depend on it.

An alternative is to turn the tests into parameterised ones that run over several step lengths. I decide against it, because the expected values would then have to be computed by the same formulas as the class, and a mistake in a formula could hide in both. Literal times such as due + 125 * ms are easier to read and independent of the arithmetic under test. The cases also belong in the three existing tests, since each one checks the same rule as its neighbours at another scale.

For nextSlotNs, the slots after a step due at due are at 25, 50 and 75 ms, and then the first slot of the next step is at 125 ms. A time exactly on a slot must move on to the following one, as the forty case already expects at due + 25 * ms. I therefore ask from due itself, from the 25 ms slot, from 60 ms between two slots, from the last slot at 75 ms, and from 99 ms, just before the next step. A tick 40 ms early must still get the slot at 25 ms.

For decide, a frame begun at 75 ms that costs 34 ms ends at 109 ms, which is 9 ms into the next step. The contract gives Draw, whereas a fixed 5 ms allowance would give StepFirst; the present checks do not separate the two. At 36 ms the frame ends at 111 ms, and StepFirst is right. I stay 1 ms either side of the 10 ms limit, because the proportion is what needs pinning here. A previous frame 12 ms ago is TooSoon and one 13 ms ago is not, which brackets the 12.5 ms half slot. A free frame at 99 ms may be drawn, but at 100 ms the step is due.

For rephaseDelayMs, a tick at 1006 for a step due at 1000 gives 44 with the period of 50. With a period of 100 the same tick is on time and must give -1, while a fixed 5 ms tolerance would restart the timer with 94. A tick at 1011 is outside the tolerance and waits 89 ms, until 1100. One at 989 waits 111 ms, one half a period late at 1050 waits 50 ms, and one at 1100 waits 0. I include offsets of exactly 10 and -10, because the comment on the function asks for more than a tenth before the timer is moved.

Only test code changes, so the scheduler behaves as before. The new expectations follow from the contract that the header states, and I expect them to hold for the class as it stands. If one failed, that would probably mean that a threshold does not follow the step length, which is exactly what these cases are meant to reveal.

@@ -6,6 +6,8 @@
 
 constexpr std::int64_t ms = 1000000;  // nanoseconds
 constexpr std::int64_t step = 50 * ms;
+// A second step length, so that what is a share of the step is not taken for a fixed time.
+constexpr std::int64_t longStep = 100 * ms;
 
 }  // namespace
 
@@ -25,6 +27,17 @@
     const FrameSlots forty(step, 1);
     EXPECT_EQ(forty.nextSlotNs(due, due + ms), due + 25 * ms);
     EXPECT_EQ(forty.nextSlotNs(due, due + 25 * ms), due + 75 * ms);
+
+    // A longer step with more frames in it: slots at 25, 50 and 75 ms, then the next step's.
+    const FrameSlots slow(longStep, 3);
+    EXPECT_EQ(slow.between(), 3);
+    EXPECT_EQ(slow.slotNs(), 25 * ms);
+    EXPECT_EQ(slow.nextSlotNs(due, due), due + 25 * ms);
+    EXPECT_EQ(slow.nextSlotNs(due, due + 25 * ms), due + 50 * ms);
+    EXPECT_EQ(slow.nextSlotNs(due, due + 60 * ms), due + 75 * ms);
+    EXPECT_EQ(slow.nextSlotNs(due, due + 75 * ms), due + 125 * ms);
+    EXPECT_EQ(slow.nextSlotNs(due, due + 99 * ms), due + 125 * ms);
+    EXPECT_EQ(slow.nextSlotNs(due, due - 40 * ms), due + 25 * ms);
 }
 
 TEST(FrameSlots, TheStepGoesFirstAndAFrameJustDrawnHoldsTheNextBack) {
@@ -47,6 +60,15 @@
     EXPECT_EQ(sixty.decide(due + slot, due, due + slot - slot / 2 + 1, cost), D::TooSoon);
     EXPECT_EQ(sixty.decide(due + slot, due, due + slot - slot / 2, cost), D::Draw);
     EXPECT_EQ(sixty.decide(due + slot, due, -1, cost), D::Draw);  // no frame yet
+
+    // The limits grow with the step: a tenth of this one is 10 ms, half a slot 12.5 ms.
+    const FrameSlots slow(longStep, 3);
+    EXPECT_EQ(slow.decide(due + 75 * ms, due, due + 50 * ms, 34 * ms), D::Draw);
+    EXPECT_EQ(slow.decide(due + 75 * ms, due, due + 50 * ms, 36 * ms), D::StepFirst);
+    EXPECT_EQ(slow.decide(due + 99 * ms, due, due + 75 * ms, 0), D::Draw);
+    EXPECT_EQ(slow.decide(due + 100 * ms, due, due + 75 * ms, 0), D::StepFirst);
+    EXPECT_EQ(slow.decide(due + 25 * ms, due, due + 13 * ms, cost), D::TooSoon);
+    EXPECT_EQ(slow.decide(due + 25 * ms, due, due + 12 * ms, cost), D::Draw);
 }
 
 TEST(FrameSlots, TicksAwayFromTheirStepsAreMovedToTheNextDueTime) {
@@ -59,4 +81,13 @@
     EXPECT_EQ(FrameSlots::rephaseDelayMs(1024, 1000, 50), 26);  // half a step late
     EXPECT_EQ(FrameSlots::rephaseDelayMs(975, 1000, 50), 75);   // counted early
     EXPECT_EQ(FrameSlots::rephaseDelayMs(1050, 1000, 50), 0);   // never a negative wait
+
+    // Twice the period, twice the tolerance: 6 ms away is on time now, 11 ms is not.
+    for (int off : {0, 6, 10, -6, -10}) {
+        EXPECT_EQ(FrameSlots::rephaseDelayMs(1000 + off, 1000, 100), -1) << off;
+    }
+    EXPECT_EQ(FrameSlots::rephaseDelayMs(1011, 1000, 100), 89);
+    EXPECT_EQ(FrameSlots::rephaseDelayMs(1050, 1000, 100), 50);  // half a step late
+    EXPECT_EQ(FrameSlots::rephaseDelayMs(989, 1000, 100), 111);  // counted early
+    EXPECT_EQ(FrameSlots::rephaseDelayMs(1100, 1000, 100), 0);
 }
